Extend the session bus tests to cover the address a game receives in more situations. Today the game's address is checked against a bus that never answers. The case of a bus that is busy at first and the case of a quick bus that is kept both check only the launcher's own address. A game that received "disabled:" there would go unnoticed, and it would run without the player's session bus. Check the game's address while the busy bus is set aside, after that bus has answered, and when the quick bus is kept. The existing checks must stay.

The launcher's bus address and the address a game receives are two different things once a bus is set aside. The launcher's own DBUS_SESSION_BUS_ADDRESS becomes "disabled:", while a game must still get the address that the launcher was given. The silent-bus case checks this by running a small shell script as the game, which writes the variable to a file named seen, and by comparing that file with given.

The other two cases stop at the launcher's side. After the quick bus is settled, the test compares getenv with quick and goes on to the slow address. After the busy bus has answered, the test checks session_bus_address and then whether a callback runs at once. In neither place does a game start, so nothing there shows which address a game would find.

The busy bus is the more interesting one, because its state changes during the test. While it is set aside, the game's address has to differ from the launcher's own; once it has answered, the two have to agree again. Suppose given is "unix:path=/tmp/t/slow.sock" and the launcher handed its own environment to a game during the wait. The game would see "disabled:", and the busy case as it stands would still pass. With the new check, the comparison of "disabled:" with given fails and prints both values. On the quick bus, a game that wrongly got "disabled:" would likewise fail against quick.

Starting the game takes eight lines in the silent case, and I need the same steps at three more points. Copying them would bury each case under its setup, so I move them into one function, address_a_game_gets, which takes the working folder and returns what the game saw. The silent case then becomes a single comparison with given. Reading the launcher's environment directly would be shorter, but it would not test what spawn_game passes on, which is the whole point.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. A start that fails is therefore recorded with ADD_FAILURE together with the error text, and the function returns an empty string. The caller's comparison then fails as well, so no failure is lost. The check that the game exits with 0 moves along unchanged. The one difference is that the silent case now goes on to close its listener after a failed start instead of leaving the test at once.

The busy case starts two games in the same folder, which brings in a risk that the single start did not have. If the second game wrote nothing, the file from the first would still be there with the right address in it, and the comparison would pass for the wrong reason. The function therefore removes seen after reading it. The script's write to seen.tmp followed by mv stays as it is.

Timing needs some care in the busy case. I start the first game after the callback is registered, so that the launch does not delay the registration. On a heavily loaded machine the bus might answer while that game is starting. The expected value is given in both states, so this check does not depend on winning a race. If the answer comes early, the callback only sets answered under the mutex, and the wait that follows finds it already true. The second game starts only after that wait and after the launcher's address has been compared with given.

When the bus is in use, spawn_game may ask it for a scope, and a private bus probably has no systemd manager on it. That should not matter: scope_wait defaults to 1000 ms, and a game that gets no scope by then starts without one. The cost is at most a short wait in the quick case and after the busy bus has answered. The tests should pin down the exact address in each state, not merely that it differs from "disabled:", because an empty or wrong address would cut the game off from the bus just the same.

@@ -46,6 +46,26 @@
   std::optional<std::string> given_;
 };
 
+// Starts a game and gives back the bus address it found in its environment; empty when it found
+// none or did not start. The file the game leaves in `dir` is removed once read, so a later game
+// in the same folder is never judged by what an earlier one wrote.
+std::string address_a_game_gets(const fs::path& dir) {
+  SpawnRequest request;
+  request.executable = "/bin/sh";
+  request.args = {"-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > seen.tmp && mv seen.tmp seen"};
+  request.working_dir = dir;
+  auto game = spawn_game(request);
+  if (!game.ok()) {
+    ADD_FAILURE() << "the game did not start: " << game.error().text();
+    return {};
+  }
+  EXPECT_EQ((*game)->wait_exit(), 0);
+  const fs::path seen = dir / "seen";
+  std::string address = core::testing::read_file(seen);
+  fs::remove(seen);
+  return address;
+}
+
 // A bus that takes the connection and never says a word: the program stops using it, and a game it
 // starts still gets the address the program was given. One case per process: the setting stays.
 TEST(SessionBus, ASilentBusIsSetAsideAndGamesGetTheGivenAddress) {
@@ -67,14 +87,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << "waited on the silent bus";
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
-  SpawnRequest request;
-  request.executable = "/bin/sh";
-  request.args = {"-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > seen.tmp && mv seen.tmp seen"};
-  request.working_dir = dir.path();
-  auto game = spawn_game(request);
-  ASSERT_TRUE(game.ok()) << game.error().text();
-  EXPECT_EQ((*game)->wait_exit(), 0);
-  EXPECT_EQ(core::testing::read_file(dir.path() / "seen"), given);
+  EXPECT_EQ(address_a_game_gets(dir.path()), given);
   ::close(listener);
 }
 
@@ -100,6 +113,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", quick.c_str(), 1);
   EXPECT_TRUE(settle_session_bus(60s));
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), quick);
+  EXPECT_EQ(address_a_game_gets(dir.path()), quick) << "a game started with the bus kept";
 
   const std::string slow_address = "unix:path=" + slow_socket.string();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", slow_address.c_str(), 1);
@@ -139,6 +153,9 @@
     answered = true;
     answered_cv.notify_all();
   });
+  // A game does not share the launcher's "disabled:". Should the bus answer while the game starts,
+  // the address it gets is still the given one.
+  EXPECT_EQ(address_a_game_gets(dir.path()), given) << "a game started before the bus answered";
   {
     std::unique_lock lock(mutex);
     // Only a bus that never answers reaches a minute.
@@ -147,6 +164,7 @@
   EXPECT_FALSE(session_bus_set_aside());
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), given);
   EXPECT_EQ(session_bus_address(), given);
+  EXPECT_EQ(address_a_game_gets(dir.path()), given) << "a game started after the bus answered";
   bool ran_at_once = false;
   when_session_bus_answers([&] { ran_at_once = true; });
   EXPECT_TRUE(ran_at_once);
